When a login or play-start notice arrives with a payload that is not one 4-byte word, the user gets a message box. If the same faulty notice keeps coming while that box is still open, each one opens another identical box on top, and the user has to close them all. While a box with a given text is open, repeats of it should not open a second one; how many came should go to the trace when the box closes. A fault after the box is closed must show a box again, and every faulty notice must still be refused with -1.

A login or play-start notice must carry exactly one 4-byte word. When `length != 4` or the payload is null, `handle_notice` calls `report_bad_notice` with one of two texts, 登陆参数有误 for login or 开播参数有误 for play start, and returns -1. `report_bad_notice` queues a call to the bridge's thread, and that call does nothing but `lumo_notify(message)`. Every faulty notice therefore produces exactly one box, whatever is already on the screen.

The trouble comes from the box being modal. In the program, `lumo_notify` ends in a modal `QMessageBox`, which probably runs its own event loop until the user answers. That loop also delivers queued calls, so a second report runs while the first is still inside `lumo_notify`, and it opens a second box above the first. Nothing slows the sender down either, because the refusal returns -1 straight away without waiting for the user. A page that retries a broken login can therefore stack boxes for as long as nobody closes them.

Take three login notices of length 8 that arrive while the first box is open. Under the present lines the user sees three boxes with the same text, nested in each other, and closes three. With the new lines the first report opens the box, the second and third find that text already open and only raise a count to 2, and the user closes one box. The trace then gets a line with the number 2 and the text. All three notices are still answered with -1, because that return does not depend on the box.

The case of reports that do not overlap matters just as much. If a login notice of length 0 arrives, its box is closed, and another one arrives, there are two boxes today and there must be two afterwards. I therefore forget the text as soon as `lumo_notify` returns. I do not use a time limit or a "shown once" flag, because either could hide a fresh fault from a user who has already dismissed the earlier box.

I key the record by the message text, not by a single "some box is open" flag. A bad play start is different news from a bad login, and one shared flag would swallow it whenever a login box happened to be open. With the text as key, the two kinds can each have one box open at the same time, and each keeps its own count. A `std::map` from `QString` to `int` holds both facts: the presence of the key means the box is open, and the value is the number of repeats.

The record lives in this source file and not in the bridge object. The boxes go through one notifier for the whole program, so a process-wide record matches what the user sees. It also means the queued lambda still captures only `message`. That is worth keeping, because the nested event loop could conceivably destroy the bridge while a box is open, and code after `lumo_notify` that used `this` would then be unsafe.

No lock is needed. The record is only touched inside the queued call, which runs on the bridge's thread, and `lumo_notify` is itself meant for the UI thread. The check must stay inside that call and not move up to the thread that raises the notice. Out there the record would need a mutex, and the reporting thread would know only that a box had been requested, not whether it was open.

A burst that is queued before the UI thread gets to any of it works as well. The first queued call marks the text and opens the box, and the box's event loop then runs the remaining calls, which find the mark and return. When the box closes, the count covers them. If the notifier answers at once without running events, as a test stand-in does, the calls simply run one after another and each shows its box, exactly as today. Tests that count boxes with such a stand-in should therefore keep their numbers.

I considered showing the count to the user, either in a follow-up box or as a suffix to the text. A follow-up box would bring back part of the annoyance, and a changed text would alter wording that users and tests may know. A trace line is enough for somebody who is diagnosing a misbehaving page, and it is written only when the count is above 0, so a single fault leaves no additional line when its box closes.

A test should install a notifier whose `show` processes pending events once before it answers. With three bad login notices raised beforehand, it should expect one box and three results of -1. A second case should raise one bad login and one bad play start and expect two boxes. A third should raise another bad login after the first box has returned and expect a new box, which pins down that the mark is cleared.

@@ -4,7 +4,9 @@
  * thread. handle_notice filters and throttles notices, and hand_over queues them to the UI thread
  * as notice_arrived; for the waited-for ids the service thread blocks until the UI has handled the
  * notice or stopping_ is set. Pictures pass through the one-slot mailbox. handoff_lock_ and
- * handoff_done_ guard stopping_ and each notice's handled flag.
+ * handoff_done_ guard stopping_ and each notice's handled flag. A login or play-start notice with
+ * a bad payload is refused and reported in a message box; while that box is open, repeats of the
+ * same report are counted for the trace instead of opening more boxes.
  */
 #include "bridge/service_bridge.h"
 
@@ -12,6 +14,7 @@
 
 #include <QThread>
 #include <cstring>
+#include <map>
 
 #include "app/trace.h"
 #include "ui/notifier.h"
@@ -41,6 +44,40 @@
 bool waited_for(uint32_t msg_id) {
     return msg_id == LUMO_UI_LOGIN || msg_id == LUMO_UI_LOGOUT || msg_id == LUMO_UI_SERVICE_RUN ||
            msg_id == LUMO_UI_START_PLAY || msg_id == LUMO_UI_STOP_PLAY;
+}
+
+// The bad-notice boxes that are open now, by their text, each with the number of repeats that
+// came while it was open. One record for the program, as all boxes go through one notifier. It is
+// used on the UI thread only, so it needs no lock.
+class COpenReports {
+public:
+    // Marks the box with this text as open. False when it is open already; the call is then
+    // counted as a repeat and no other box is wanted.
+    bool open(const QString& text) {
+        const auto [entry, added] = repeats_.try_emplace(text, 0);
+        if (!added)
+            ++entry->second;
+        return added;
+    }
+
+    // Forgets the box with this text, so that the next report opens a new one. Returns the
+    // number of repeats counted since open().
+    int close(const QString& text) {
+        const auto entry = repeats_.find(text);
+        if (entry == repeats_.end())
+            return 0;
+        const int repeats = entry->second;
+        repeats_.erase(entry);
+        return repeats;
+    }
+
+private:
+    std::map<QString, int> repeats_;
+};
+
+COpenReports& open_reports() {
+    static COpenReports reports;
+    return reports;
 }
 }  // namespace
 
@@ -136,7 +173,8 @@
         case LUMO_UI_LOGIN:
         case LUMO_UI_START_PLAY:
             // Login and play start need exactly one 4-byte word; any other length is reported on
-            // the UI thread and refused with -1.
+            // the UI thread and refused with -1. A repeat is refused as well, but opens no second
+            // box while the first one is open.
             if (length != 4 || payload == nullptr) {
                 report_bad_notice(id == LUMO_UI_LOGIN ? "登陆参数有误" : "开播参数有误");
                 return -1;
@@ -207,7 +245,21 @@
     // The text is queued so that lumo_notify runs on the bridge's thread, whichever thread
     // reported the notice.
     QMetaObject::invokeMethod(
-        this, [message] { lumo_notify(message); }, Qt::QueuedConnection);
+        this,
+        [message] {
+            // A modal box runs an event loop of its own, so this call can run again while the box
+            // of an earlier report is still open.
+            if (!open_reports().open(message))
+                return;
+            lumo_notify(message);
+            // The bridge may be gone once the box is closed, so only message is used here.
+            const int repeats = open_reports().close(message);
+            if (repeats > 0) {
+                lumo_trace("service: %d more bad notices while the box was open [%s]\n", repeats,
+                           message.toUtf8().constData());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 int CServiceBridge::on_picture(void* data, unsigned length, void* user_data) {
